When a worker's Execute lets an exception escape that was thrown with std::throw_with_nested, FatalMessage gives the outer text at most, and the cause nested inside is lost. FatalMessage should also report the nested causes, outermost first and separated by ": ", so that whoever reads it learns why the thread failed. An exception without a nested cause must keep its present text.

Run wraps Execute in two handlers. The first takes a std::exception and stores e.what() in FFatalMessage, replacing an empty text with "Unknown exception". The second stores "Unknown exception" for any other type. Neither looks for a std::nested_exception. Code that catches a low-level failure and adds context with std::throw_with_nested therefore loses the original failure at this point. FFatalMessage is a plain string, and the exception object is gone once the handler ends, so OnTerminate and later readers have no way to recover the cause.

The whole chain has to be turned into text while the exception is still alive, so I do it inside the handler. A file-local helper, DescribeException, takes a std::exception_ptr and follows nested_ptr() from one level to the next, joining the texts with ": ". Run then needs a single catch (...) that passes std::current_exception() to the helper. The alternative is to store the exception_ptr in the thread and let callers unwind it, but that needs a new member and accessor in the class, and each reader would have to repeat the same loop. FatalMessage is already the place for this information.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. A mistake in error reporting would then end the whole program. Reading nested_ptr() and looping only while the pointer is non-null avoids this, and such an exception simply yields its own text. The outer object may also be something other than a std::exception, for example a plain struct thrown with std::throw_with_nested. A separate handler for std::nested_exception covers that case: the level itself reads "Unknown exception" and its cause still follows.

Suppose Execute throws EStreamError("Page load failed") with EFOpenError("Cannot open page 3") nested in it. Today FFatalMessage becomes "Page load failed". With the helper it becomes "Page load failed: Cannot open page 3". For throw 42 the result is "Unknown exception" both before and after, because the helper finds neither a text nor a cause and uses the same fallback. A std::exception with an empty what() and no cause also keeps that fallback, which now applies to each level separately, so the joined text has no blank parts.

FFatalMessage is still set before OnTerminate is called, so a callback that reads FatalMessage sees the full chain. Callers that compare the message with an exact string notice a difference only when the exception carries a cause. I take that to be rare, but it still has to be checked. Tests should pin down a two-level and a three-level chain with their order and separator, a plain exception whose text is unchanged, a non-standard type such as an int, and std::throw_with_nested called outside a handler, which must give the outer text alone and must not terminate the program.

@@ -33,6 +33,33 @@
   return ok;
 }
 
+namespace {
+// The text of an exception followed by those of the causes nested in it,
+// outermost first. nested_ptr is read directly because rethrow_if_nested
+// terminates the program when the nested pointer is null.
+std::string DescribeException(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      part = e.what();
+      if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+    }
+    if (part.empty()) part = "Unknown exception";
+    if (!text.empty()) text += ": ";
+    text += part;
+    error = cause;
+  }
+  return text;
+}
+}  // namespace
+
 // A thread cannot start from the base constructor (the derived part does not
 // exist yet), so creation is always suspended here and the creator calls Start.
 TThread::TThread(bool /*createSuspended*/) {}
@@ -61,11 +88,8 @@
 void TThread::Run() {
   try {
     Execute();
-  } catch (const std::exception& e) {
-    FFatalMessage = e.what();
-    if (FFatalMessage.empty()) FFatalMessage = "Unknown exception";
   } catch (...) {
-    FFatalMessage = "Unknown exception";
+    FFatalMessage = DescribeException(std::current_exception());
   }
   if (OnTerminate) {
     try {
